When a check benchmark is skipped because the expected fault was not reported, the message names only that fault. It should also say how many errors the check did report and show the first one at a readable length, so that a reworded message can be told from a missed fault.

`BM_Check` searches every string in `found` for `shape.fault`, and if none contains it, the run ends with `SkipWithError` and the text "the check did not report: " plus the first 80 characters of the fault. By that point `found` has been cleared, so the message cannot say what came back instead. The same text therefore covers two quite different situations: the check found the fault but words it differently, or the check went silent. The `errors` counter is still set after the loop, but a skipped run probably shows only its error text, and a count would not reveal a changed wording anyway.

The message has to be composed before `found.clear()`, while timing is still paused, so that building it is not measured. I keep the clearing and the `ResumeTiming` call where they are, and only carry a string past them. On a successful round that string stays empty. Printing every error would be the other obvious choice, but a shape can produce a great many of them, and the count with the first error is enough to recognise new wording.

The first error needs shortening as well. Errors have the form "FILE:LINE: OBJECT/PATH: problem", so a very long path would push the problem out of a plain prefix. I therefore keep 80 characters from each end and put " ... " between them. Text of up to 160 characters stays whole, and a 200-character error becomes 165 characters. The existing wording and the 80-character cut of the fault stay as they are, at the start of the message.

Suppose the fault is `duplicate key "k7"` and the check returns the single error `Shape:5: key k7 repeated`. Today the message is `the check did not report: duplicate key "k7"`. With the change it continues with `; errors reported: 1, the first: Shape:5: key k7 repeated`. If `found` is empty, it continues with `; errors reported: 0` and stops there, so `front()` is not called on an empty vector. Those two cases, plus an error longer than 160 characters, are what a test should pin down.

@@ -73,6 +73,22 @@
 
 // --- the benchmark --------------------------------------------------------------------------
 
+// An error at a readable length: both its ends, since a long path in the middle would
+// push the problem out of sight.
+std::string shortened(const std::string& text) {
+    constexpr size_t kEnd = 80;  // letters kept at each end
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// Why a round is skipped: the fault the check missed, and what it reported instead.
+std::string missedFault(const std::string& fault, const std::vector<std::string>& found) {
+    std::string why = "the check did not report: " + fault.substr(0, 80) +
+                      "; errors reported: " + std::to_string(found.size());
+    if (!found.empty()) why += ", the first: " + shortened(found.front());
+    return why;
+}
+
 void BM_Check(benchmark::State& state, Shape (*make)()) {
     static std::map<Shape (*)(), Shape> made;  // a shape's text runs to megabytes: made once
     auto it = made.find(make);
@@ -91,11 +107,13 @@
         errors = found.size();
         bool reported = false;
         for (auto& e : found) reported = reported || e.find(shape.fault) != std::string::npos;
+        std::string why;
+        if (!reported) why = missedFault(shape.fault, found);
         content.reset();
         found.clear();
         state.ResumeTiming();
         if (!reported) {
-            state.SkipWithError(("the check did not report: " + shape.fault.substr(0, 80)).c_str());
+            state.SkipWithError(why.c_str());
             break;
         }
     }
